The git_diff tool can only show changes that are not committed yet. On a branch whose work is already committed, it answers that there are no unstaged changes, so a caller cannot review what the branch changes compared with main, a tag or an earlier commit.

Let git_diff take an optional `against` argument that names a commit to compare with. It should combine with `staged` and `path`. If the name cannot be resolved, or if nothing differs, the answer should say so and give the name. Calls without `against`, or with a blank one, must behave as they do today.

git_diff reads two arguments, `staged` and `path`, and neither of them can name a commit. The argument list starts from `diff`, `--no-ext-diff` and `--no-textconv`, and the only value a caller can add to it is the path after `--`. Without a revision, git compares the working tree with the index, or the index with HEAD for a staged diff. Work that is already committed therefore does not show up in either form.

The answer in that case is also unhelpful. Suppose a branch is two commits ahead of main and its working tree is clean. Both git runs print nothing, so `text` stays empty and the caller gets "No unstaged changes (working tree matches HEAD for this scope)", followed by the hint to try git_status. That is true, but it does not help someone who wants to know what the branch changes. Passing `{"against": "main"}` today gives the same text, because git_diff does not look at that key.

I want `against` to be a single commit name, passed to `git diff` as its one revision. Git then compares the working tree with that commit, or the index with it when `staged` is set, so both existing modes keep their meaning and only the other side of the comparison changes. A useful special case is `against` set to HEAD, which shows staged and unstaged changes together. I considered accepting ranges such as `main..topic`, but a range compares two commits, and `staged` would have no sensible meaning next to it.

I do not want to pass the caller's text to `git diff` directly. If the name is misspelt, git fails and run_git returns nothing. The two `value_or("")` calls then turn that into empty strings, and the answer would be that nothing differs. For a review tool that is the worst possible reply, because a typing error would look like a clean result. So the name has to be resolved first, and a failure there needs its own message.

For that step I use `rev-parse --verify --quiet` on the name with `^{commit}` appended. The suffix peels an annotated tag to its commit and rejects a name that leads only to a tree or a blob. `--verify` insists on exactly one object, so a range fails here as well. The result is a full commit id, and I hand that id to both the stat run and the diff run. This also means both runs compare with the same commit, even if the branch moves between them.

Two kinds of input need a check before git sees them. A value that starts with a dash would be read by rev-parse as an option, and a value that starts with a caret is a negated revision, which comes back with the caret still in front of the id. Neither is the name of a commit to compare with, so `resolve_commit` returns nothing for both, and the caller gets the same message as for an unknown name.

The position of the separator matters too. The loop adds `--` only when there is a scope, and its comment explains that this makes git read the scope as a path. With a commit in the list, I want the separator even without a scope, so that git does not have to decide whether the id is a revision or a file of the same name. The order becomes the options, then the commit, then `--`, then the scope if there is one. When neither a commit nor a scope is given, the loop is still skipped and the argument lists are the same as now.

The messages for an empty result also have to change when `against` is given. `k_no_unstaged` claims that the working tree matches HEAD, which says nothing about main and may even be false while main matches. I add one text for the index and one for the working tree, and both quote the name as the caller gave it, after trimming. The working tree text keeps the reminder that untracked files need to be read directly, because a diff against a commit does not list them either.

Blank values should be treated the same way for both strings. The present code trims `path` and ignores it when nothing is left, so I move that rule into `trimmed_arg` and use it for `against` as well. With `{"path": "  ", "against": ""}` both values are then absent, and the call behaves like one without arguments. The unresolved name goes out through `ToolResult::ok`, since the comment at the top says that neither tool returns an error of its own. That comment needs a small update, because the replacement message is no longer always a fixed text.

In the example with two commits on top of main, `{"against": "main"}` now resolves `main^{commit}` and runs the stat and the diff with that id. The answer then has a "## Diff Stat" section and a "## Diff" section that cover both commits. With `{"against": " mian "}` and no such branch, today's answer on a clean tree is again the text about no unstaged changes. The new answer is "Cannot diff against 'mian': git finds no such commit here."

A test can build a small repository with a commit on main and another on a topic branch, and check that `against` brings up the committed change while a call without it still gives `k_no_unstaged`. It should also pin down the combination with `path`, the staged form, an annotated tag, an unknown name, a name with a leading dash, and a comparison with HEAD on a clean tree. The unknown name is the most important case, because it must not read like an empty diff.

One thing still has to be checked outside this code. The parameters that git_diff offers to its callers are probably declared where the tool is registered, and `against` has to be described there before a caller that relies on that description will use it. Until then, the argument works for anyone who passes it, and other calls do not notice it.

@@ -2,8 +2,9 @@
  * Runs git as a child process and turns its output into text results for a status tool and a diff
  * tool. Both tools go through run_git, which hands back either trimmed text or nothing, so a
  * command that gives nothing adds no section to the result. When no section was added at all, a
- * fixed message takes the place of the text. Neither tool returns an error of its own: both
- * outcomes reach the caller as an ok result.
+ * message takes the place of the text. A diff against a revision that git cannot resolve gives a
+ * message too, and no diff is run. Neither tool returns an error of its own: every outcome
+ * reaches the caller as an ok result.
  */
 #include "tools/git.hpp"
 
@@ -23,7 +24,33 @@
 constexpr const char* k_no_staged = "No staged changes.";
 constexpr const char* k_no_unstaged = "No unstaged changes (working tree matches HEAD for this scope). Try "
                                       "git_status; untracked files need to be read directly.";
+constexpr const char* k_index_matches = "No differences between the index and '{}' for this scope.";
+constexpr const char* k_tree_matches = "No differences between the working tree and '{}' for this scope; "
+                                       "untracked files need to be read directly.";
+constexpr const char* k_unknown_commit = "Cannot diff against '{}': git finds no such commit here.";
 constexpr const char* k_diff_truncated = "\n\n... [diff truncated at {} chars, total {}]";
+
+// The trimmed string argument, or nothing when it is absent or blank.
+std::optional<std::string> trimmed_arg(const Json& args, const char* name)
+{
+    auto value = opt_string(args, name);
+    if (!value)
+        return std::nullopt;
+    auto trimmed = trim_text(*value);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The full id of the commit that `revision` names, or nothing when git cannot resolve it.
+std::optional<std::string> resolve_commit(const std::filesystem::path& work_dir, const std::string& revision)
+{
+    // Git would read a leading dash as an option and a leading caret as a negated revision.
+    if (revision.starts_with('-') || revision.starts_with('^'))
+        return std::nullopt;
+    // The suffix peels an annotated tag to its commit and refuses trees and blobs.
+    return run_git(work_dir, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"});
+}
 
 } // namespace
 
@@ -89,12 +116,16 @@
 Result<ToolResult> git_diff(const Json& args, const ToolContext& ctx)
 {
     const bool staged = opt_bool(args, "staged").value_or(false);
-    std::optional<std::string> scope;
-    if (auto path = opt_string(args, "path")) {
-        // A blank path counts as no path, so the diff covers everything.
-        auto trimmed = trim_text(*path);
-        if (!trimmed.empty())
-            scope = std::move(trimmed);
+    // A blank path counts as no path, so the diff covers everything. A blank revision counts as
+    // none too, so git picks its usual side to compare with.
+    const auto scope = trimmed_arg(args, "path");
+    const auto against = trimmed_arg(args, "against");
+    std::optional<std::string> commit;
+    if (against) {
+        commit = resolve_commit(ctx.work_dir, *against);
+        // Without a message of its own, a misspelt name would look like a diff without changes.
+        if (!commit)
+            return ToolResult::ok(fmt::format(k_unknown_commit, *against));
     }
     // Repository settings must not pick a program to render the diff.
     std::vector<std::string> base = {"diff", "--no-ext-diff", "--no-textconv"};
@@ -103,12 +134,16 @@
     auto stat_args = base;
     stat_args.push_back("--stat");
     auto diff_args = base;
-    if (scope) {
+    if (commit || scope) {
         for (auto* a : {&stat_args, &diff_args}) {
-            // The separator makes git read the scope as a path even when it starts with a dash or
-            // is also the name of a branch.
+            if (commit)
+                a->push_back(*commit);
+            // The separator makes git read the commit as a revision even when a file has the same
+            // name, and the scope as a path even when it starts with a dash or is also the name
+            // of a branch.
             a->push_back("--");
-            a->push_back(*scope);
+            if (scope)
+                a->push_back(*scope);
         }
     }
     std::string summary = run_git(ctx.work_dir, stat_args).value_or("");
@@ -119,8 +154,13 @@
         text += "## Diff Stat\n" + summary + "\n\n";
     if (!diff.empty())
         text += "## Diff\n" + truncate_diff(diff);
-    if (text.empty())
-        text = staged ? k_no_staged : k_no_unstaged;
+    if (text.empty()) {
+        // The fixed messages do not fit a named commit: one of them speaks of HEAD.
+        if (against)
+            text = staged ? fmt::format(k_index_matches, *against) : fmt::format(k_tree_matches, *against);
+        else
+            text = staged ? k_no_staged : k_no_unstaged;
+    }
     return ToolResult::ok(std::move(text));
 }
 
